When a double-click on Linux can't open a terminal window, the player gets no sign of it. The run removes its folder, goes on without a window and ends with its input, so it looks as if the program did nothing. Please have such a run tell the player on the desktop, in English and German, that no terminal window could be opened, that nothing was changed, and that the switcher can be run from a terminal instead. A run that was stopped, or whose terminal is still starting, should stay as quiet as now. If the desktop can't show a notice, the run should go on as it does today.

The end of `Start` handles the case where no terminal took over. It removes the run's folder, gives the stop signals their handlers back, raises a stop that came meanwhile, closes the held folder and returns. The comment there says that the run goes on and ends with its input. For someone who double-clicked an icon, that amounts to silence, because no window exists in which the rest of the run could say anything.

There is a second, earlier way to the same silence. If the folder for the links can't be made, `dir` is empty, and `Start` closes `held` and returns with the remark that there is no window. The player sees exactly the same thing in both cases, so both should end in the same notice.

The words can't go to standard output, since this path exists because nobody is reading it. They have to go through a program that puts text on the desktop. Two are enough to start with: `notify-send`, which hands the text to the desktop's notification service, and `xmessage`, which opens a plain window and needs no such service. I try `notify-send` first because its notice fits the desktop better, and `xmessage` where the first is missing or fails.

Starting such a program needs the same care as starting a terminal: default signals, none blocked, and the root folder as the working directory. `Open` already does all of that, but it also looks up the terminal's options, so it can only start terminals. I could add the notice programs to the terminals' table, but then the table would no longer be a list of terminals, and its placeholder for the link would have to carry a message. A second copy of the spawn code would be worse.

So I split `Open` where its two jobs meet. `Command` takes the path and the link and returns the words, with the table lookup and the loop unchanged. `Open` takes a finished list of words and spawns the first of them. Since `words` is passed by value, `Open` owns the strings that `argv` points into, and `argv[0]` is the same path that was passed as `path.c_str()` before. For a terminal, the executable and its arguments are therefore exactly what they are today.

The next question is how to know whether a notice was shown. `notify-send` normally ends as soon as it has handed over the text, and its exit status tells whether that worked. `xmessage` stays until the player dismisses it. A plain blocking wait would suit the first but would hold the run for as long as the second is open. `Shown` therefore polls with `WNOHANG` every 10 ms for up to 3000 ms. An exit with status 0 counts as shown, any other ending counts as failed, and a program that is still running at the end counts as shown.

That last rule can be wrong for a `notify-send` that hangs on a notification service that doesn't answer. I accept this, because starting `xmessage` as well could show the same message twice, and the run already treats a terminal that is still at it in the same way: it starts no second one. If `waitpid` fails for another reason than `EINTR`, the exit status is unknown. Then I return false, because a repeated message does less harm than none.

`Start` also has to tell a plain failure from its other outcomes. Today the result lives in `b`, inside the loop, and is gone by the time the folder is removed. I move it out as `last`, which starts as `FAILED`. This one value covers three cases: a link that could not be made, a list in which no name leads to a program, and a list in which every terminal found has failed. A stop or a terminal that still runs leaves the loop through `break` with `last` holding another value, so neither leads to a notice. `TAKEN` still ends in `Quit(0)`.

Take a desktop with no terminal installed, where the folder and its links are made. Each name gives an empty `same` and is skipped, so `Open` is never called. Under the present lines, the folder is removed and `Start` returns with nothing on screen. Under the new lines, `last` is still `FAILED` after the cleanup, and `Unopened` runs. If `/usr/bin/notify-send` is there, it is started with `-u`, `critical`, the title `Screen Switcher` and the text, and its exit status of 0 ends the search.

Now take the same desktop without a notification service, so that `notify-send` ends with status 1. `Shown` returns false, and the loop goes on to `xmessage`, started with `-center` and the same text. Its window is still open after 3000 ms, so `Shown` returns true and the run goes on while the window stays. If neither program is on `PATH`, `Find` returns an empty string for both, and the run behaves as it does now, without any extra wait.

The position of the call matters as well. It comes after `Remove(dir)`, so no links are left behind while the notice program is awaited, and after `RestoreStops` and the `raise`. A stop that was caught just after the last terminal failed thus takes effect before any notice appears. A stop during the notice meets the handlers that the run was started with, and by then there is nothing left to clean up. In the early return, the handlers have not been replaced yet, so the same holds there.

The text is fixed and in both languages, because no language has been chosen at this point. It keeps to ASCII, so the German is spelled with oe and ae and does not depend on the locale. No path goes into it, which keeps bytes of the folder's name out of the notice program's arguments. I ask for critical urgency because many desktops keep such a notice until it is dismissed, and a player who looks away for a moment should still find it.

What anyone can notice is therefore limited. A double-click that fails to open a terminal now shows a notice and may take a few seconds longer, just under 6 s at worst if `notify-send` fails right before its time is up and `xmessage` then stays open. `main.cpp` calls `Start()` without arguments and takes no result from it, so nothing changes for that caller. The comment at the top of the file should mention the notice too, since the run now also relies on the programs that show it.

A test can put small scripts on a `PATH` of its own. With no terminal and a `notify-send` that records its arguments, it should see one call with the title and the text. With a `notify-send` that exits with 1, it should see `xmessage` called after it. With a terminal script that takes over, it should see neither called, and the same for a run that is stopped while it waits. A terminal script that records its arguments should also get the same words as before, which guards the split of `Open`.

@@ -9,7 +9,9 @@
 // that says when this run started. This run holds them for the run in the
 // terminal, which takes its folder from there once it has proven the folder
 // a live run's of the same program, removes the links, and so lets this one
-// end. Relies on the terminals' own ways to run a command, and on /proc.
+// end. Where no terminal opens, a notice on the desktop says so, in fixed
+// words alone. Relies on the terminals' own ways to run a command, on the
+// programs that show a notice, and on /proc.
 #include "switcher.h"
 
 #ifdef __linux__
@@ -82,11 +84,10 @@
 	return named[0] == '/' && access(named, X_OK) == 0 ? named : "";
 }
 
-// Starts the terminal found at path (a name of the table, or what it leads
-// to through links and alternatives), running the link at link, with every
-// signal at its default and none blocked, whatever this run was started
-// with: Ctrl+C works in the new window. Its process, or -1.
-pid_t Open(const std::string &path, const std::string &link)
+// The command that runs the link at link in the terminal found at path (a
+// name of the table, or what it leads to through links and alternatives):
+// the terminal's path, then its options and the link.
+std::vector<std::string> Command(const std::string &path, const std::string &link)
 {
 	char real[4096];
 	const std::string target = realpath(path.c_str(), real) ? Base(real) : "";
@@ -97,6 +98,14 @@
 	std::vector<std::string> words = {path};
 	for (size_t i = 1; i < sizeof t->run / sizeof *t->run && t->run[i]; i++)
 		words.push_back(strcmp(t->run[i], "%p") == 0 ? link : t->run[i]);
+	return words;
+}
+
+// Starts the program whose path is the first of words, given the others,
+// with every signal at its default and none blocked, whatever this run was
+// started with: Ctrl+C works in a new window. Its process, or -1.
+pid_t Open(std::vector<std::string> words)
+{
 	std::vector<char *> argv;
 	for (std::string &w : words)
 		argv.push_back(&w[0]);
@@ -124,7 +133,7 @@
 	if (posix_spawn_file_actions_addchdir_np(&fa, "/") != 0 || posix_spawnattr_setsigdefault(&attr, &all) != 0 ||
 	    posix_spawnattr_setsigmask(&attr, &none) != 0 ||
 	    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) != 0 ||
-	    posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), environ) != 0)
+	    posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ) != 0)
 		pid = -1;
 	posix_spawnattr_destroy(&attr);
 	posix_spawn_file_actions_destroy(&fa);
@@ -316,6 +325,65 @@
 	fputs("Press any key to continue. / Druecken Sie eine beliebige Taste.", stdout);
 	Key();
 	Quit(1);
+}
+
+// What a double-click that opened no terminal window says on the desktop:
+// in both languages, as none is chosen yet.
+const char title[] = "Screen Switcher";
+const char unopened[] =
+	"The switcher could not open a terminal window. Nothing was changed: "
+	"open a terminal and run the switcher there to switch the design.\n\n"
+	"Der Switcher konnte kein Terminalfenster oeffnen. Nichts wurde geaendert: "
+	"oeffnen Sie ein Terminal und starten Sie den Switcher dort, um das Design zu wechseln.";
+
+// The programs that may show it: the desktop's own notice first, then a
+// plain window, which needs no notification service.
+const struct {
+	const char *name;    // as found on PATH
+	const char *run[4];  // its options, the text
+} notices[] = {
+	{.name = "notify-send", .run = {"-u", "critical", title, unopened}},
+	{.name = "xmessage", .run = {"-center", unopened}},
+};
+
+// How long such a program may take to fail, in milliseconds: one that
+// still runs after that is taken to have its text on screen.
+const int failing = 3000;
+
+// Whether the program at pid has shown its text: it ended well, or still
+// runs when its time is over.
+bool Shown(pid_t pid)
+{
+	for (const long long end = Ms() + failing; Ms() < end;) {
+		int status;
+		const pid_t r = waitpid(pid, &status, WNOHANG);
+		if (r == pid)
+			return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+		if (r == -1 && errno != EINTR)
+			return false;  // how it ended is unknown: better said twice
+		struct timespec t = {0, 10000000};
+		nanosleep(&t, nullptr);
+	}
+	return true;
+}
+
+// Says on the desktop that no terminal window could be opened, with the
+// first of the programs that is there and shows it. Where none does, there
+// is nowhere left to say it.
+void Unopened()
+{
+	for (const auto &n : notices) {
+		const std::string path = Find(n.name);
+		if (path.empty())
+			continue;
+		std::vector<std::string> words = {path};
+		for (const char *word : n.run)
+			if (word)
+				words.push_back(word);
+		const pid_t pid = Open(words);
+		if (pid != -1 && Shown(pid))
+			return;
+	}
 }
 
 // If this run was started from the links of a double-click's folder (its
@@ -406,6 +474,7 @@
 	if (dir.empty()) {
 		if (held != -1)
 			close(held);
+		Unopened();
 		return;  // no window: the run goes on, and ends with its input
 	}
 	// A stop while this run waits for its terminal removes the folder
@@ -414,6 +483,7 @@
 	Kept kept;
 	CatchStops(Stopped, 0, kept, true);
 	const std::string link = dir + "/" + program;
+	Became last = FAILED;  // the last terminal tried; none yet
 	if (symlink(began.c_str(), (dir + "/" + started).c_str()) == 0 &&
 	    symlink(("/proc/" + pid + "/fd/" + std::to_string(held)).c_str(), (dir + "/" + home).c_str()) == 0 &&
 	    symlink(("/proc/" + pid + "/exe").c_str(), link.c_str()) == 0) {
@@ -432,20 +502,23 @@
 			if (same.empty() || std::find(seen.begin(), seen.end(), same) != seen.end())
 				continue;
 			seen.push_back(same);
-			const pid_t terminal = Open(path, link);
-			const Became b = terminal == -1 ? FAILED : Taken(dir, terminal);
-			if (b == TAKEN)
+			const pid_t terminal = Open(Command(path, link));
+			last = terminal == -1 ? FAILED : Taken(dir, terminal);
+			if (last == TAKEN)
 				Quit(0);  // the run goes on in the terminal
-			if (b != FAILED)
+			if (last != FAILED)
 				break;  // stopped, or one still at it: no second window
 		}
 	}
-	// No terminal at all: the run goes on, and ends with its input.
+	// No terminal at all: the player is told so once the folder is gone,
+	// and the run goes on, and ends with its input.
 	Remove(dir);
 	RestoreStops(kept);
 	if (stopped)
 		raise(stopped);
 	close(held);
+	if (last == FAILED)
+		Unopened();
 }
 
 #else
